KeyedTableModel can redraw the whole table through redrawAll, for cells that depend on something besides their row, such as a setting. The tests here do not exercise that: the test model's cells come from the item alone. Cover it, so that a setting change is known to redraw each row of a filled table without moving or altering rows, and to announce nothing for an empty one.

ItemModel's data() builds both cells from the Item at the row: the id in column 0 and item.text in column 1. Nothing outside the rows can alter what a cell shows, so the model has no occasion to ask for a redraw unless its list changes. KeyedTableModel has redrawAll for the other situation, where a setting or a rank feeds the cells. It is protected, so a test can reach it only through the subclass. If it left out the last row or the last column, a view would probably keep drawing stale cells there, and replaceRows would not help because the rows themselves compare equal.

I could expose redrawAll with a bare forwarding method and count signals. That would check the signal but not the reason it exists, since the cells would read the same before and after. I prefer to give ItemModel a small setting of its own: a suffix appended to the text column, stored beside the rows, whose setter calls redrawAll. The suffix is a std::string, like Item::text, so the two are joined before the single conversion to QString. It starts empty, so a test that never sets it still reads exactly item.text from column 1.

Take three items with text "a". Under the present data(), column 1 of key 2 reads "a", and only a new list can change that. With the suffix set to "!", the same cell reads "a!", and after switching to "?" it reads "a?", while the stored Item still holds "a". The switch should produce one dataChanged from row 0, column 0 to row 2, column 1, because redrawAll names the first and last cells of the table.

The empty table is the edge case worth pinning down. With no rows there is no valid corner to put in the signal, and redrawAll skips the emit, so setting the suffix before any list arrives must leave the dataChanged count at 0. Handing over the first list only inserts rows, so the count should still be 0 afterwards. That lets a single spy cover both stages without being cleared. The model tester in fatal mode watches the whole sequence, as it does in the neighbouring tests.

A redraw must also not be mistaken for a structural change. I therefore want the test to check that neither modelReset nor layoutChanged fires, that the rows still equal the original items, and that a persistent index on key 2's text cell stays at row 1 while reading the new text. The comment at the top of the file says that only changed rows emit dataChanged. That holds for a new list but not for a changed setting, so the summary has to distinguish the two.

@@ -5,7 +5,8 @@
  * first, then a permutation of what is left, then insertions taken from the new list. The other
  * tests drive ItemModel, a two-column model keyed by Item::id, under QAbstractItemModelTester.
  * They check that selection, the current index and persistent indexes follow their items, that
- * only changed rows emit dataChanged, and that a repeated key appears once.
+ * only changed rows emit dataChanged for a new list while a changed setting redraws every row, and
+ * that a repeated key appears once.
  */
 #include "ui/components/KeyedTableModel.h"
 
@@ -69,8 +70,17 @@
         if (!index.isValid() || role != Qt::DisplayRole)
             return {};
         const Item& item = rowAt(index.row());
-        return index.column() == 0 ? QVariant(item.id) : QVariant(QString::fromStdString(item.text));
-    }
+        return index.column() == 0 ? QVariant(item.id) : QVariant(QString::fromStdString(item.text + suffix_));
+    }
+    // Stands for a setting the text cells depend on besides their row.
+    void setSuffix(std::string suffix)
+    {
+        suffix_ = std::move(suffix);
+        redrawAll();
+    }
+
+private:
+    std::string suffix_;
 };
 
 // All items get the same text, so contents differ only where a test edits them afterwards.
@@ -201,6 +211,34 @@
     EXPECT_EQ(changed[0][0].value<QModelIndex>(), model.index(1, 0));
     EXPECT_EQ(changed[0][1].value<QModelIndex>(), model.index(2, 1));
     EXPECT_EQ(model.rowAt(2).text, "b");
+}
+
+TEST(KeyedTableModel, RedrawsEveryRowWhenASettingOutsideTheRowsChanges)
+{
+    ensureApplication();
+    ItemModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // An empty table has no cell to redraw, and the first list only inserts rows.
+    model.setSuffix("!");
+    EXPECT_EQ(changed.count(), 0);
+    model.set(items({1, 2, 3}));
+    EXPECT_EQ(changed.count(), 0);
+    const QPersistentModelIndex textOfTwo = model.index(1, 1);
+    EXPECT_EQ(textOfTwo.data().toString().toStdString(), "a!");
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+    model.setSuffix("?");
+    // One dataChanged from the first cell to the last; the rows stay as they were.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>(), model.index(0, 0));
+    EXPECT_EQ(changed[0][1].value<QModelIndex>(), model.index(2, 1));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(layouts.count(), 0);
+    EXPECT_EQ(model.rows(), items({1, 2, 3}));
+    EXPECT_EQ(textOfTwo.row(), 1);
+    EXPECT_EQ(textOfTwo.data().toString().toStdString(), "a?");
 }
 
 TEST(KeyedTableModel, ShowsARepeatedKeyOnceAndSurvivesRandomChanges)
